readWholeFile measures a file by name and then opens that name separately, so a file saved in between is handled wrongly. If the new version is longer, the visitor gets it cut at the old size with no error. If a shorter file has taken its place, the request fails although that file is fine. We want the complete content of the file that was actually opened, including anything appended before its end is reached. If that exceeds the limit, report it as too large to serve. A file truncated in place below its measured size should still fail as unreadable.

readWholeFile asks fs::file_size for the size under a name, compares it with limit, and only then constructs an ifstream from the same name. The string is allocated with exactly that size, and a single stream.read asks for exactly that many bytes. The code therefore assumes that the size and the bytes describe the same file in the same state, and nothing in it ensures that.

The existing comment shows that one side of this was considered: a file that has shrunk makes read fall short, which sets the fail state and throws. The opposite side is silent. Take a page of 1000 bytes that is saved as 1500 bytes just after file_size returns. The buffer holds 1000 bytes, read fills it and succeeds, and the caller receives the first 1000 bytes of a 1500-byte file. The script pages and the static files both get their content from this function, so the result is either a script that stops in the middle or a broken download, and neither comes with an error.

The shrinking side is also harsher than it needs to be. Many editors and deployment tools save by writing a new file and renaming it over the old one. If a 600-byte version takes the name after 1000 was measured, the stream opens a complete and valid 600-byte file, yet read wants 1000 bytes, fails, and the function throws "cannot read". The real cause is that the name is looked up twice, so the two answers may belong to different files.

The first half of the solution is to take the size from the stream once it is open, by seeking to the end, asking for the position and going back to the start. A rename after that point no longer matters, because the stream keeps the file it opened. In the 600-byte case the measured size becomes 600 and the content is 600 bytes. I keep the initial fs::file_size call, because its error_code supplies the reason in the message for a missing file, which a failed ifstream does not portably give. Its value is then overwritten by the size of the open file.

The second half is to read until the stream ends and not until a count is reached, because a file can still be appended to in place after it is measured. I read in blocks of 16 * 1024 bytes and append each one to the string. In the 1500-byte case the first read asks for 16384 bytes, stops at the end of the file with gcount at 1500, and those bytes are kept. The next read yields a gcount of 0 and the loop ends, so all 1500 bytes are returned.

Reading to the end means the limit can no longer be tested once in advance. I keep the early test, so a file that is already too large is refused before any content is allocated, and I test again before each block is kept. The comparison is count > limit - content.size(). The content never exceeds limit, so the subtraction cannot wrap, and a very large limit cannot overflow as it could if I added the two sizes. With a limit of 2000, a file measured at 1000 that has grown to 2500 by the time it is read gives a count of 2500 against a remaining 2000, and the function throws the "is too large to serve" error. Today the caller would get the first 1000 bytes.

Two alternatives look simpler, but neither is right. Checking for leftover bytes after the fixed-size read and throwing would turn silent damage into an error, but it would refuse a perfectly readable file just because someone saved it. Measuring again afterwards and retrying until two sizes agree could go on indefinitely for a file that is appended to all the time, so it would need a retry cap and a new failure. Reading one open stream to its end needs neither, and limit already bounds it.

The protection against in-place truncation has to stay. If the open file was measured at 1000 bytes and is then cut to 200, the loop ends normally with 200 bytes, so I compare content.size() with size and throw the same "cannot read" error as today. A genuine read error sets badbit, which the loop alone would treat like the end of the file, so that is checked separately after the loop.

For files that hold still, the content is unchanged. An empty file measures 0, the first read gives a gcount of 0, and an empty string comes back. A file of exactly limit bytes is still accepted, because both comparisons are strict. One small difference is the order of checks: the file is now opened before the limit is tested, so a file that is both oversized and impossible to open reports "cannot read" and no longer the size error.

The race itself is hard to test reliably, but the loop's boundaries are not. Tests should cover an empty file, files of 16384 and 16385 bytes, a file of exactly limit bytes, and one that is a byte over and must throw. A missing file should still give a message that includes the system's reason.

@@ -1,11 +1,13 @@
 /*
  * Maps request paths to regular files below one root folder, and lists and reads such files. A
  * path is checked twice: its segments as text, then the resolved file against the root. Both sides
- * of the second check are canonical, so it can compare them part by part.
+ * of the second check are canonical, so it can compare them part by part. A file may be replaced or
+ * written to while it is being read, so its size and its content both come from one open stream.
  */
 #include "web/page_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
 // The leading dot rules out "." and ".." as well as hidden files.
 bool isSafeSegment(std::string_view segment) { return !segment.empty() && segment.front() != '.'; }
 
@@ -26,6 +31,40 @@
 bool isInside(const fs::path& file, const fs::path& root) {
   auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return rootEnd == root.end() && fileAt != file.end();
+}
+
+AutomationError cannotRead(const fs::path& file) {
+  return AutomationError::failure("cannot read " + file.filename().string());
+}
+
+AutomationError tooLarge(const fs::path& file) {
+  return AutomationError::failure(file.filename().string() + " is too large to serve");
+}
+
+// Measures the file that the stream has open, which its name may no longer lead to, and leaves the
+// stream at the start. A stream that failed to open fails here.
+std::uintmax_t sizeOfOpen(std::ifstream& stream, const fs::path& file) {
+  stream.seekg(0, std::ios::end);
+  std::streamoff end = stream.tellg();
+  stream.seekg(0, std::ios::beg);
+  if (!stream || end < 0) throw cannotRead(file);
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Reads up to the end of the file and not just size bytes, so it also takes what has been appended
+// since the file was measured. The limit is tested before each block is kept.
+std::string readToEnd(std::ifstream& stream, const fs::path& file, std::uintmax_t size, std::uintmax_t limit) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size));
+  std::array<char, kReadBlock> block;
+  // The last block is usually a short one: read fails, but gcount tells what it got.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+    auto count = static_cast<std::size_t>(stream.gcount());
+    if (count > limit - content.size()) throw tooLarge(file);
+    content.append(block.data(), count);
+  }
+  if (stream.bad()) throw cannotRead(file);
+  return content;
 }
 
 }  // namespace
@@ -78,13 +117,14 @@
   std::error_code error;
   std::uintmax_t size = fs::file_size(file, error);
   if (error) throw AutomationError::failure("cannot read " + file.filename().string() + ": " + error.message());
-  // Tested before the buffer is allocated, so the limit also bounds memory.
-  if (size > limit) throw AutomationError::failure(file.filename().string() + " is too large to serve");
   std::ifstream stream(file, std::ios::binary);
-  std::string content(static_cast<std::size_t>(size), '\0');
-  // A file that has shrunk since its size was taken fails here instead of giving padded content.
-  if (!stream.read(content.data(), static_cast<std::streamsize>(size)))
-    throw AutomationError::failure("cannot read " + file.filename().string());
+  // Taken again from the open file, since the name may lead to another file by now.
+  size = sizeOfOpen(stream, file);
+  // Tested before any content is allocated, so the limit also bounds memory.
+  if (size > limit) throw tooLarge(file);
+  std::string content = readToEnd(stream, file, size, limit);
+  // A file that has shrunk since its size was taken fails here instead of giving cut content.
+  if (content.size() < size) throw cannotRead(file);
   return content;
 }
 
